While the learner rehears an answer, the keyboard does nothing once no alert is showing, so a held lesson needs the mouse to go on. Tab and Return should work there as they do while answering, and Return should continue a lesson just put on hold.

MoveNotesLessonKeyboard returns early whenever M.Progress is anything but MoveNotesGetExerciseAnswer. In the rehear step, MoveNotesLetUserRehear, a key therefore clears the alert lines and has no further effect. That step has its own buttons for the learner's answer, the correct answer, Pause and Quit, and a learner who works through the question with Tab and Return has to reach for the mouse as soon as the answer has been judged. I want the guard to admit the rehear step as well, while the feedback step and the other steps keep ignoring keys.

Widening the guard covers Tab, because FocusNextButton works on Template(), which should describe the buttons of the running step. Return on Pause needs its own branch. ClickFocusedButton is documented to act on a button that Tab gave the focus to and to return false for a focus the screen set itself, and Pause is to get its focus from the lesson. I therefore post kMoveNotesPause to PendingAction, in the same way that Return on Quit posts kMoveNotesQuit. The existing action handler then swaps the state and the caption, so that logic stays in one place. I also give Pause the focus when its action puts the lesson on hold; otherwise a learner who clicks Pause with the mouse might press Return while another button holds the focus.

Take key 13 during rehearing with the focus on Pause and M.Pause.On at 0. At present the guard returns and On stays 0. With the change PendingAction becomes kMoveNotesPause, and handling it sets On to 1 and the caption to "Pause". Key 9 in the same step also stops at the guard today, and will move the focus instead. The new branch is limited to rehearing, so a focus left on Pause when the next question opens does not let Return post a pause action there.

One visible consequence is that Return on a focused Quit now leaves the exercise during rehearing too, which matches the answering step. A test should pin down that Return continues a held lesson, that clicking Pause leaves the focus on it, that Tab moves the focus in the rehear step, and that both keys still do nothing during feedback. The comment above the keyboard routine says that keys work only while a question is open, so it has to change as well.

@@ -659,6 +659,9 @@
         } else {
           M.Pause.On = 0;
           M.Pause.Caption = "Continue";
+          // The focus goes to the button that ends the hold, so that Return continues the lesson
+          // whichever button had the focus before.
+          GiveKeyboardFocus(M.Pause);
         }
         M.Pause.VisualState = IdleState;
         PromptLine.clear();
@@ -1284,7 +1287,7 @@
 HitOrders MoveNotesLessonHitOrders() { return SameHitOrders(Template().buttons); }
 
 // With an alert showing, Return and Escape close it and other keys are swallowed. Otherwise keys
-// work only while a question is open and no field is being edited.
+// work only while a question is open or its answer is being reheard, and no field is being edited.
 void MoveNotesLessonKeyboard(unsigned char key, int, int) {
   if (AlertShown()) {
     // Stands in for a left button release at 0, 0, so the key takes the same path as a mouse click
@@ -1293,9 +1296,14 @@
     return;
   }
   ClearAlertLines();
-  if (M.Progress != MoveNotesGetExerciseAnswer || EditingActive) return;
+  const bool rehearing = M.Progress == MoveNotesLetUserRehear;
+  if ((M.Progress != MoveNotesGetExerciseAnswer && !rehearing) || EditingActive) return;
+  // Quit and Pause can hold a focus that the lesson gave them. ClickFocusedButton clicks only a
+  // button that Tab has reached, so Return posts their codes here.
   if (key == 13 && FocusedButton == &M.Quit)
     M.Actions.PendingAction = kMoveNotesQuit;
+  else if (key == 13 && rehearing && FocusedButton == &M.Pause)
+    M.Actions.PendingAction = kMoveNotesPause;
   else if (key == 9)
     FocusNextButton(Template());  // Tab moves the focus over the buttons,
   else if (key == 13)
